CReelGraph only copes with graphs as simple as source, converter, renderer. When Render gives up on a filter with several outputs, the outputs it has already connected stay connected. They occupy inputs that a later attempt needs, and remain even after VFW_E_CANNOT_RENDER. Render can also lead a stream back into a filter it has already passed through and report success. State changes sort filters by the kinds of pins they have, so of two chained transforms the upstream one may change first. Failed attempts should leave no connections behind, Render should build no loops, and each filter should change state after those it feeds.

Render, ChangeState and DownstreamFirst all work on a graph whose shape is given by its pin connections, yet none of them looks beyond one filter at a time. With one source, at most one converter and one renderer this is harmless. With a filter that has two outputs, a filter that has two inputs, or two transforms in a row, the results become wrong in three separate ways.

The first is what Render leaves behind. After connecting the given pin to a candidate, it renders the candidate's free outputs one by one. If one of them fails, it calls pin->Disconnect(), which parts only the given pin from the candidate. Outputs of the candidate that were rendered before the failure keep their connections, and so does everything below them.

Take a source S, a renderer R with one input, and a splitter T with two outputs, added in that order, where both R and T accept the type S offers and R also accepts T's output. Filters() is newest first, so S is connected to T, T's first output takes R's input, and T's second output finds nothing. Today S is freed from T, but T still holds R. The loop then reaches R, sees that its input is connected and skips it, so Render returns VFW_E_CANNOT_RENDER although S could feed R directly. With the leftover link undone, R's input is free when its turn comes, and Render returns S_OK with S connected to R.

The second is the loop. The only filter Render excludes is the one that owns the pin. Suppose R, S, A and B are added in that order, A has two inputs, and B refuses S's type but accepts A's. S connects to A's first input and A's output connects to B. For B's output the search skips B and then comes to A, whose second input is free. If that input accepts, A has no unconnected output left, so the route counts as rendered and Render returns S_OK. R is not part of it, and since Deliver calls Receive directly, a sample would probably go round until the stack runs out.

The right exclusion is therefore every filter upstream of the pin, not just its owner. If a candidate already leads to the pin's filter, connecting the pin to it closes a loop by definition. In the example, A is upstream of B and is skipped, S has no input pin, and R is tried and connected. Walking upstream over existing connections also covers links that were made with Connect before Render was called, which a list of only the filters visited by the current search would miss.

The third is the order of state changes. DownstreamFirst sorts filters into three groups by pin directions and keeps the order of adding within a group. For S, A, B, R added in that order and connected S to A to B to R, it yields R, A, B, S, so A changes before the B it feeds. The declaration of Run, Pause and Stop promises that downstream filters change first. The source still comes last, so a sample that starts at the source is not refused because of this. A transform that delivers something from its own Pause or Run would, however, meet a receiver that has not changed yet.

For the undo I want a record of the connections a single Render call makes. Simply disconnecting all outputs of the failed candidate would be shorter, but it is wrong: Render deliberately passes over outputs that are already connected, and those links belong to whoever made them. With a list, I note its length before a candidate is tried and, on failure, take apart only what was added after that point. Undoing the newest connection first parts the downstream end of a route before its upstream end, so each transform loses its output connection while its input is still connected.

That record has to travel through the recursion, and Render's signature is public and should stay as it is. A small search class local to this file can hold both the filter list and the record. It needs only Connect, Disconnect and the pin accessors, all of which are public. Render keeps its two checks on the pin, hands the work over, and translates the outcome into S_OK or VFW_E_CANNOT_RENDER, so callers get the same codes as before. The filter list is then taken once per call instead of once per recursion level, which gives the same order because the search adds and removes no filters.

For the state order, I keep the three groups as the starting order and walk down the connections from each filter, appending a filter only after the filters it feeds. Dropping the groups and walking from the order of adding would also satisfy the rule, but it would reshuffle filters that are not connected to each other. With the groups kept, renderers still come first in the order of adding, and transforms that do not feed one another keep their places. For S, A, B, R the result becomes R, B, A, S.

Two edge cases matter in that walk. Connect itself does not refuse a loop, so a hand-made one can exist; marking a filter as seen before descending ends the walk there, at the price that some filter in the loop changes before one it feeds. A pin may also be connected to a filter that was never added to this graph. The walk passes through it, so the order beyond it still comes out right, but the final list takes its shared pointers from m_filters, and the outsider is not asked to change state, just as today.

What callers can notice is limited. ReelviewMgr renders a single pin and probably has at most one converter in the graph, so its routes and its state order should not change. In larger graphs, a call that used to succeed by closing a loop now finds another route or returns VFW_E_CANNOT_RENDER. A failed route also triggers BreakConnect on the downstream pins it had joined, and for output pins that base method frees the allocator, which is what an unconnected pin should have.

The cost is negligible. Membership is tested with a linear search over vectors of filter pointers, and a player graph holds a handful of filters. Both walks run on the thread that builds and controls the graph, not per sample, so a hash set would gain nothing. Comments that describe the old order and the old search need to change with the code, including the summary at the top.

Tests should use small fake filters with configurable pins. One should build the splitter case and check that Render returns S_OK, that S is connected to R, and that neither output of T is connected. A variant in which R refuses S should return VFW_E_CANNOT_RENDER and leave every pin free, while a link made by hand before the call survives. Another should offer the two-input transform and check that its second input stays free and that R is reached. A last one should record Pause calls for S, A, B, R and expect R, B, A, S.

@@ -2,20 +2,135 @@
  * Holds filters, connects their pins, drives their states and queues their events. Connect on an
  * output pin agrees on a type with an input pin and sizes the output's single buffer; samples then
  * travel by direct calls from Deliver to Receive on the sender's thread. Render builds a chain
- * from a given output to a renderer by trying the free inputs of the filters added so far. The
- * graph shares ownership of its filters, while pins, filters and graph refer to one another by
- * plain pointers, so links must be taken apart before the objects go. States change from renderers
- * back to sources.
+ * from a given output to a renderer by trying the free inputs of the filters added so far; a route
+ * that fails is taken apart again, and none leads back into a filter it came through. The graph
+ * shares ownership of its filters, while pins, filters and graph refer to one another by plain
+ * pointers, so links must be taken apart before the objects go. States change against the flow of
+ * the samples: each filter follows the filters it feeds.
  */
 #include "media/playback/ReelGraph.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Events nobody takes (no notify window) must not pile up without end.
 constexpr size_t kMaxQueuedEvents = 256;
+
+bool Contains(const std::vector<CReelFilter*>& filters, CReelFilter* filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The filters connected to the pins of one direction, in pin order: kOutput gives those that the
+// filter feeds, kInput those that feed it. A filter connected through two pins comes twice.
+std::vector<CReelFilter*> Neighbours(CReelFilter* filter, PinDirection direction) {
+    std::vector<CReelFilter*> out;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CReelPin* pin = filter->GetPin(i);
+        if (!pin || pin->Direction() != direction || !pin->ConnectedTo()) {
+            continue;
+        }
+        if (CReelFilter* neighbour = pin->ConnectedTo()->Filter()) {
+            out.push_back(neighbour);
+        }
+    }
+    return out;
+}
+
+// The filter itself and every filter whose samples can reach it.
+std::vector<CReelFilter*> WithUpstream(CReelFilter* filter) {
+    std::vector<CReelFilter*> out;
+    if (filter) {
+        out.push_back(filter);
+    }
+    // The vector grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (CReelFilter* feeder : Neighbours(out[i], PinDirection::kInput)) {
+            if (!Contains(out, feeder)) {
+                out.push_back(feeder);
+            }
+        }
+    }
+    return out;
+}
+
+// Appends the filters fed by this one, then the filter itself, leaving out those already seen. A
+// filter is marked before the descent, so that a loop connected by hand ends the walk too.
+void AppendDownstreamFirst(CReelFilter* filter, std::vector<CReelFilter*>* seen,
+                           std::vector<CReelFilter*>* ordered) {
+    if (Contains(*seen, filter)) {
+        return;
+    }
+    seen->push_back(filter);
+    for (CReelFilter* next : Neighbours(filter, PinDirection::kOutput)) {
+        AppendDownstreamFirst(next, seen, ordered);
+    }
+    ordered->push_back(filter);
+}
+
+// The search behind one Render call. It records the connections it makes, so that a failed route
+// can be undone without touching connections that were there before.
+class RouteSearch {
+public:
+    explicit RouteSearch(std::vector<std::shared_ptr<CReelFilter>> filters)
+        : m_filters(std::move(filters)) {}
+
+    // On false, every connection made on behalf of pin has been undone.
+    bool RenderPin(CReelOutputPin* pin) {
+        // A filter upstream of the pin would send the samples round in a loop. The set holds for
+        // all candidates, since a failed one leaves the connections as they were.
+        const std::vector<CReelFilter*> upstream = WithUpstream(pin->Filter());
+        for (const std::shared_ptr<CReelFilter>& filter : m_filters) {
+            if (Contains(upstream, filter.get())) {
+                continue;
+            }
+            for (int i = 0; i < filter->GetPinCount(); ++i) {
+                CReelPin* candidate = filter->GetPin(i);
+                if (!candidate || candidate->Direction() != PinDirection::kInput ||
+                    candidate->ConnectedTo()) {
+                    continue;
+                }
+                if (Failed(pin->Connect(static_cast<CReelInputPin*>(candidate)))) {
+                    continue;
+                }
+                const size_t mark = m_made.size();
+                m_made.push_back(pin);
+                if (RenderOutputs(filter.get())) {
+                    return true;
+                }
+                // This route led nowhere. Its inputs and the pin are freed for the next candidate.
+                UndoTo(mark);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A transform is only of use when its outputs reach a renderer too.
+    bool RenderOutputs(CReelFilter* filter) {
+        for (int i = 0; i < filter->GetPinCount(); ++i) {
+            CReelPin* out = filter->GetPin(i);
+            if (out && out->Direction() == PinDirection::kOutput && !out->ConnectedTo() &&
+                !RenderPin(static_cast<CReelOutputPin*>(out))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Newest first, so a route is taken apart from its downstream end.
+    void UndoTo(size_t mark) {
+        while (m_made.size() > mark) {
+            m_made.back()->Disconnect();
+            m_made.pop_back();
+        }
+    }
+
+    std::vector<std::shared_ptr<CReelFilter>> m_filters;
+    std::vector<CReelOutputPin*> m_made;  // oldest first
+};
 
 }  // namespace
 
@@ -311,7 +426,8 @@
 // Searches depth first. With an RGB24 source, a converter and a renderer that takes only RGB32,
 // connecting to the renderer fails, the converter's input accepts, and the inner call links the
 // converter's output to the renderer. A renderer added after the converter is tried before it, so
-// a direct connection wins where one is possible.
+// a direct connection wins where one is possible. On failure the graph is connected as it was
+// before the call.
 HRESULT CReelGraph::Render(CReelOutputPin* pin) {
     if (!pin) {
         return E_POINTER;
@@ -319,40 +435,13 @@
     if (pin->ConnectedTo()) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    for (const std::shared_ptr<CReelFilter>& filter : Filters()) {
-        if (filter.get() == pin->Filter()) {
-            continue;
-        }
-        for (int i = 0; i < filter->GetPinCount(); ++i) {
-            CReelPin* candidate = filter->GetPin(i);
-            if (!candidate || candidate->Direction() != PinDirection::kInput ||
-                candidate->ConnectedTo()) {
-                continue;
-            }
-            if (Failed(pin->Connect(static_cast<CReelInputPin*>(candidate)))) {
-                continue;
-            }
-            // A transform is only of use when its outputs reach a renderer too.
-            bool rendered = true;
-            for (int j = 0; j < filter->GetPinCount() && rendered; ++j) {
-                CReelPin* out = filter->GetPin(j);
-                if (out && out->Direction() == PinDirection::kOutput && !out->ConnectedTo()) {
-                    rendered = Succeeded(Render(static_cast<CReelOutputPin*>(out)));
-                }
-            }
-            if (rendered) {
-                return S_OK;
-            }
-            // This route led nowhere, so the pin is freed for the next candidate; otherwise
-            // Connect would answer VFW_E_ALREADY_CONNECTED.
-            pin->Disconnect();
-        }
-    }
-    return VFW_E_CANNOT_RENDER;
+    RouteSearch search(Filters());
+    return search.RenderPin(pin) ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
 std::vector<std::shared_ptr<CReelFilter>> CReelGraph::DownstreamFirst() const {
-    // Renderers (no output pin) first, then transforms, then sources (no input pin).
+    // Renderers (no output pin) first, then transforms, then sources (no input pin). The pins alone
+    // do not tell which of two transforms feeds the other; the walk over the connections below does.
     std::vector<std::shared_ptr<CReelFilter>> order[3];
     for (const Entry& entry : m_filters) {
         bool hasInput = false;
@@ -363,19 +452,33 @@
             }
         }
         // Group 0 is for filters without an output, 1 for those with both kinds and 2 for those
-        // with outputs only. Within a group the order of adding is kept.
+        // with outputs only. Within a group the order of adding is kept, except where one transform
+        // feeds another.
         order[!hasOutput ? 0 : hasInput ? 1 : 2].push_back(entry.filter);
     }
     std::vector<std::shared_ptr<CReelFilter>> out;
-    for (auto& group : order) {
-        out.insert(out.end(), group.begin(), group.end());
+    std::vector<CReelFilter*> seen;
+    std::vector<CReelFilter*> ordered;
+    for (const auto& group : order) {
+        for (const std::shared_ptr<CReelFilter>& filter : group) {
+            AppendDownstreamFirst(filter.get(), &seen, &ordered);
+        }
+    }
+    // The walk may pass through a filter that was connected by hand but never added here. Its state
+    // is not this graph's to change, so it is left out.
+    for (CReelFilter* filter : ordered) {
+        auto it = std::find_if(m_filters.begin(), m_filters.end(),
+                               [filter](const Entry& e) { return e.filter.get() == filter; });
+        if (it != m_filters.end()) {
+            out.push_back(it->filter);
+        }
     }
     return out;
 }
 
-// Renderers change before sources, so on a start the receivers are ready when the first sample
-// comes; a converter still stopped would refuse it. A failure does not end the loop: every filter
-// is asked, and the first error is returned.
+// A filter changes after the filters it feeds, so on a start the receivers are ready when the
+// first sample comes, also between two transforms in a row; a converter still stopped would refuse
+// it. A failure does not end the loop: every filter is asked, and the first error is returned.
 HRESULT CReelGraph::ChangeState(FilterState to) {
     HRESULT result = S_OK;
     for (const std::shared_ptr<CReelFilter>& filter : DownstreamFirst()) {
